Loading a folder is wasteful with files that end up skipped. A picture decoded and then refused, because it is incomplete, too large once scaled, or over the folder's pixel limit, has its pixel buffer freed, while an accepted frame's buffer goes back to the platform for reuse. Once the pixel limit leaves no room even for a one-pixel picture, later files are still decoded just to be refused. Refused pictures should return their buffers too, and files that cannot possibly fit should not be decoded. Which files become frames must stay the same.

LoadFrame treats the memory of accepted and refused pictures differently. For an accepted frame, the pixels go back through GiveBackPixels after the scan, and the platform may decode the next picture into the same buffer. The three checks after DecodePicture simply return false instead, so the local decoded is destroyed and its vector is freed. If the backend had lent its reusable buffer to that decode, the buffer is lost and the next file needs a fresh one. Backends that reuse buffers probably work this way, and the interface describes exactly that purpose.

The second waste is in the order of the checks. The limit on frameTablePixels is tested only after the picture has been decoded, because its size is not known earlier. Yet a picture that reaches that test has a width and a height of at least 1, so it counts for at least scale * scale drawn pixels. If the table lacks that much room, the answer is already false before the file is opened. The check of n against kMaxFrames already refuses a full table before any decoding, and the pixel limit deserves the same treatment.

For the buffers I add a small helper that gives the pixels back and returns false, so each refusal stays a single return statement. A guard object whose destructor returns the buffer would also cover exceptions, but it is heavier than three returns need. It would also have to release early on the accepted path, because the pixels go back there before CaptureFrameRegion, which can show a message box. The room test becomes a second helper, used before decoding with scale * scale and after decoding with the real pixel count, so both places compare against the limit identically.

Take a drawing scale of 1 and two accepted pictures of 4096 by 4096. Each counts 16777216 pixels, so frameTablePixels is 33554432, which equals kMaxFrameTablePixels. For a third file of 32 by 32, the present code decodes it, computes 33555456, returns false and frees 1024 pixel values. With the new check, 33554432 + 1 already exceeds the limit, so LoadFrame returns false without calling DecodePicture. Now take a scale of 2 and a picture of 5000 by 100 in an empty table. Its drawn width is 10000, above the limit of 8192, so it is refused both before and after the change. Today its 500000 values are freed, whereas the new code hands them to GiveBackPixels.

Some edge cases need care. A decode that fails early may leave a vector with no storage, and passing that on could make a backend replace a good spare buffer with an empty one. The helper therefore checks capacity() first. I use capacity() rather than empty(), because a cleared vector can still own memory worth reusing. The early check must come after the reset of frameTablePixels for n == 0, or a full previous folder would block the first frame of the next one. It must also stay exact: with one pixel of room left at scale 1, a file is still decoded, because a one-pixel picture would fit.

The scale now has to be known before decoding, so the DrawingScale call moves up, and its comment is split between the two places it explains. I assume that decoding a picture does not change the drawing scale, which is probably true of every backend. The callers in the work form and the menu commands ignore the return value, and the set of accepted files does not change, so nothing has to change there.

A test should use a platform that records DecodePicture and GiveBackPixels calls. It should pin down that each of the three refusals after decoding returns a non-empty buffer exactly once, and that a failed decode without storage returns none. It should also check that a full table causes no decode, that one remaining pixel at scale 1 still admits a one-pixel picture, and that resetting gFrameCount to 0 lets files be decoded again.

@@ -10,28 +10,49 @@
 
 namespace wisplet {
 
+namespace {
+
+// Whether the frame table can take a frame of that many pixels, counted as drawn.
+bool HasRoomFor(const ProgramState& program, std::int64_t drawnPixels) {
+  return program.frameTablePixels + drawnPixels <= kMaxFrameTablePixels;
+}
+
+// Gives the pixels of a picture that does not become a frame back to the platform, so that
+// the next decode can reuse their memory. A vector without storage stays here: it could take
+// the place of a buffer the platform still holds. Returns false, LoadFrame's answer for a
+// skipped file.
+bool SkipPicture(platform::Platform& platform, platform::DecodedPicture& decoded) {
+  if (decoded.pixels.capacity() > 0) platform.GiveBackPixels(std::move(decoded.pixels));
+  return false;
+}
+
+}  // namespace
+
 bool LoadFrame(ProgramState& program, const std::string& path) {
   platform::Platform& platform = program.Platform();
   const int n = program.gFrameCount;
   if (n < 0 || n >= kMaxFrames) return false;
   if (n == 0) program.frameTablePixels = 0;
+  // On a high-DPI screen every pixel is drawn as scale x scale pixels, so that is the least
+  // any picture counts for: without room for it the file need not be decoded at all.
+  const std::int64_t scale = std::max(1, platform.DrawingScale());
+  if (!HasRoomFor(program, scale * scale)) return false;
   platform::DecodedPicture decoded = platform.DecodePicture(path);
   if (decoded.status != platform::DecodeStatus::Ok || decoded.width <= 0 || decoded.height <= 0 ||
       decoded.picture == nullptr ||
       decoded.pixels.size() !=
           static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height)) {
-    return false;
+    return SkipPicture(platform, decoded);
   }
-  // On a high-DPI screen every pixel is drawn as scale x scale pixels, and the limits hold
-  // for what is drawn: a frame too large once scaled is skipped as an oversized one is.
-  const std::int64_t scale = std::max(1, platform.DrawingScale());
+  // The limits hold for what is drawn: a frame too large once scaled is skipped as an
+  // oversized one is.
   if (decoded.width * scale > platform::kMaxPictureSide ||
       decoded.height * scale > platform::kMaxPictureSide) {
-    return false;
+    return SkipPicture(platform, decoded);
   }
   const std::int64_t pixels =
       static_cast<std::int64_t>(decoded.width) * decoded.height * scale * scale;
-  if (program.frameTablePixels + pixels > kMaxFrameTablePixels) return false;
+  if (!HasRoomFor(program, pixels)) return SkipPicture(platform, decoded);
   program.frameTablePixels += pixels;
   std::vector<std::shared_ptr<platform::Picture>>& store = program.StorePictures();
   if (store.size() < static_cast<std::size_t>(n) + 1) store.resize(static_cast<std::size_t>(n) + 1);
